A column or row of size 0 is hidden, yet the grid's own cell moves can still land on one, so the current cell disappears from view. Stepping with the keys or by drag scrolling should end on a shown cell whenever the scrolling part has one. Tab and Shift+Tab should wrap when only hidden columns remain in their direction. Grids without hidden columns or rows should behave as before.

In cuiGrid, a size of 0 hides a column or row, but StepTo takes no notice of sizes. It clamps the requested column and row to the scrolling range and, if either differs from the current cell, calls TrySelectCell with the result. A hidden column inside that range is therefore a valid destination. If the selection is accepted, the user has a current cell with no width; if a selectCell hook refuses it, the cursor cannot get past the hidden column by single-column steps.

Two examples show this. With widths 64, 0, 64, no fixed columns and col_ at 0, Tab calls StepTo with column 1, which is hidden. With widths 64, 64, 0, End asks for column 2, also hidden. Under the new rule, Tab in the first grid gives column 2 and End in the second gives column 1.

I want to settle this in StepTo, because the key moves share it and the timed drag scrolling probably does too. Doing it in TrySelectCell would be wrong: that function is public and answers whether one particular cell became current, so quietly choosing another cell would change what its callers get. The search works the same way for widths_ and heights_, so one file-local function over a size vector serves both. It clamps the target, searches onward in the direction of the move, and then searches back if nothing further on is shown. The backward search is what makes End find column 1, and it also makes Home find the first shown column when the first scrolling one is hidden. When nothing in the scrolling part is shown, the function returns the clamped target, which is what StepTo uses today.

Tab and Backtab need their own correction, because they decide whether to wrap before StepTo runs. With widths 64, 64, 0 and col_ at 1, the test col_ + 1 < ColCount() is true, so Tab would ask for column 2, the search would come back to column 1, and the cursor would stay put. Tab should therefore wrap unless the search finds a column greater than col_, and Backtab unless it finds one less than col_. From row 4 of a ten-row grid with every row shown, that Tab then goes to column 0 of row 5. On the last row, Tab still returns to the start of the same row.

If the current column or row is itself hidden, the next step also moves off it, even when the step is along the other axis. An empty grid needs care as well: std::clamp must not receive an upper bound below its lower bound, so the function raises the upper bound to at least the fixed count. Tests should pin down a hidden column in the middle, hidden columns at both ends with Home, End, Tab and Backtab, a hidden row, and a grid with every size positive, where the destinations must match today's.

@@ -45,6 +45,23 @@
     used += sizes[static_cast<std::size_t>(first)];
   }
   return std::max(first, fixed);
+}
+
+// The scrolling index that a move from index from to index target ends on, passing over hidden ones.
+int ShownIndex(const std::vector<int>& sizes, int fixed, int from, int target) {
+  // Searches onward from the target in the direction of the move, then back from it. For example,
+  // sizes 50, 0, 30, 0 with none fixed: a move from 0 to 1 ends on 2, and so does one from 2 to 3.
+  const int count = static_cast<int>(sizes.size());
+  target = std::clamp(target, fixed, std::max(count - 1, fixed));
+  const int step = target < from ? -1 : 1;
+  for (int i = target; i >= fixed && i < count; i += step) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  for (int i = target - step; i >= fixed && i < count; i -= step) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  // Nothing in the scrolling part is shown.
+  return target;
 }
 
 }  // namespace
@@ -322,10 +339,10 @@
 }
 
 bool cuiGrid::StepTo(int column, int row) {
-  // Moves are kept to the scrolling cells. The key counts as handled even when the cell does not
-  // change or the hook refuses the move.
-  column = std::clamp(column, fixedCols_, ColCount() - 1);
-  row = std::clamp(row, fixedRows_, RowCount() - 1);
+  // Moves are kept to the scrolling cells and pass over hidden columns and rows. The key counts as
+  // handled even when the cell does not change or the hook refuses the move.
+  column = ShownIndex(widths_, fixedCols_, col_, column);
+  row = ShownIndex(heights_, fixedRows_, row_, row);
   if (column != col_ || row != row_) TrySelectCell(column, row);
   return true;
 }
@@ -353,12 +370,14 @@
       return ctrl ? StepTo(col_, RowCount() - 1) : StepTo(ColCount() - 1, row_);
     case Qt::Key_Tab:
       if (!tabMoves_) return false;
-      // Tab past the last column wraps to the first scrolling column of the next row; on the last
-      // row the clamp in StepTo keeps the row, so the cursor goes back to the start of that row.
-      return col_ + 1 < ColCount() ? StepTo(col_ + 1, row_) : StepTo(fixedCols_, row_ + 1);
+      // Tab past the last shown column wraps to the first shown scrolling column of the next row; on
+      // the last row StepTo keeps the row, so the cursor goes back to the start of that row.
+      return ShownIndex(widths_, fixedCols_, col_, col_ + 1) > col_ ? StepTo(col_ + 1, row_)
+                                                                    : StepTo(fixedCols_, row_ + 1);
     case Qt::Key_Backtab:
       if (!tabMoves_) return false;
-      return col_ > fixedCols_ ? StepTo(col_ - 1, row_) : StepTo(ColCount() - 1, row_ - 1);
+      return ShownIndex(widths_, fixedCols_, col_, col_ - 1) < col_ ? StepTo(col_ - 1, row_)
+                                                                    : StepTo(ColCount() - 1, row_ - 1);
     default:
       return false;
   }
